The bad-input checks of vq3upd-cli run all bad files, and then all bad ports, inside two tests. The rows share one organizer, one flash snapshot and one store of remembered ports. One real fault can therefore fail every later row, and a single row cannot be run alone. Each bad file and each bad port should be reported as a separately named test that starts from a clean state. Coverage is also thin: a map that breaks off partway is not tried, nor is a ROM one byte short of 64 KB. Keep every existing check.

The file test builds a vector of `FileCase` rows and walks it in one loop. It starts one simulator before the loop, takes `flash_before` once, and reads the good ROM and map into strings. Each iteration then removes both files, writes them back, spoils one of them and runs the program. There are fourteen rows: five written out and one for each of the nine names in `kMapNames`.

The trouble is what the rows share. `flash_before` is never taken again, so a row that really changed the flash would leave it changed for every row after it. The same holds for `RememberedPorts()`, which reads a file in the test's own state folder, and the loop never clears that folder. The write count from `GetSummary()` is probably cumulative as well, since it belongs to the one simulator.

A concrete failure shows the cost. Suppose the program wrongly remembered COM3 in the "ROM empty" row. That row would fail its last check, as it should. The twelve rows after it would then see "COM3" too and fail the same check, although the program did nothing wrong there. The reader gets thirteen failures for one fault and has to work out that only the first one counts.

The port test has the opposite weakness. It checks `RememberedPorts()` once, after all four ports have been tried. If the plain file were remembered by mistake, the failure would carry no trace of its row, because the `SCOPED_TRACE` of the loop is already out of scope at that point. The check belongs after each run.

One alternative is to keep the loops and reset more between rows: a fresh simulator, a fresh snapshot and an emptied state folder. That would isolate the rows, but it repeats by hand what the fixture already does for every test. `CliKitTest` writes a new kit in `SetUp`, and its `PrivateHome` gives each test new settings and state folders. Value-parameterized tests use that directly, so the code that restores the files between rows has no purpose any more and goes away.

They also give each row a name that can be filtered. Googletest accepts only letters, digits and underscores in such names, so "ROM cut to 40 KB" has to become `RomCutTo40KB`. The generated rows join a prefix and a symbol. `MapWithout_JREPROG` and `MapWithoutREPROG` are both valid and differ, because the leading underscore of the first symbol is kept.

`FileCase` holds a `std::function`, and googletest has no printed form for that struct except its raw bytes. Those bytes say nothing to a reader and may include addresses that differ between runs. I therefore give both row types a small `PrintTo` that writes the name. `PrintToStringParamName` can then build the test name from the same text, so no separate name generator is needed.

With the structure in place, two gaps in the file rows are worth closing. The ROM rows use 40 KB, which is 40960 bytes, and an empty file. Both lie far below the limit named in "ROM file shorter than 64KB.". A program that compared against 60 KB by mistake would still refuse both and pass. A file of 65535 bytes is also shorter than 64 KB, so the same message must follow, and that row would expose the wrong limit. I expect the program to count bytes here, as its message says.

The second gap is the map. The present rows either empty it, put a folder in its place or take out one symbol while everything after that symbol stays. A copy that broke off partway looks different, because everything from some line onwards is lost. `MapCutBefore` produces that by stopping at the first line that starts with the symbol and a space, which is the same match that `MapWithout` uses. For `RemoteUnlock`, `MapWithout` keeps the lines that follow that symbol, while `MapCutBefore` keeps only the lines ahead of it.

The expected result of the cut rows follows from the existing ones. A map cut before a symbol lacks that symbol, just as the map with only that line removed does, and may lack others too. The single missing symbol already gives "Insufficient information in .MAP file." and so does the empty map, so a map between those two should give it as well. I make one such row per symbol, because I do not want to rely on the order in which the kit's map lists them. If a symbol were not found at all, the map would stay whole and the row would fail, so the helper cannot pass unnoticed without cutting anything.

For the ports, the paths depend on the temporary folder, which does not exist yet when the rows are built. The file rows already solve this with `{ROM}` and `{MAP}`, so I use `{ROOT}` in the same way for both the port and the expected text. The plain file, the folder and the FIFO are made in `SetUp` of the port fixture, after the base `SetUp`. A failed `mkfifo` still stops the test there. The COM4 row needs no preparation, since its link leads nowhere until a simulator takes it.

All four port rows expect `kExitNoConnection`, so the `exit_code` field and the `if` that depends on it carry no information. I drop both and check the exit code and `kNoConnectionText` unconditionally. No check is lost, because the condition holds for every present row. The remembered-ports check now runs after each port.

The price is more set-up: a 72 KB kit for each row, and a simulator for each file row. The file table also grows from fourteen to twenty-four rows. The kits are small, and these rows are refused before any transfer begins, so I accept that. The names of the two old tests disappear, so any filter in the build that uses them by name would have to follow. I expect that there is none, but it still has to be checked.

What the tests must pin down stays the same for each bad file: the exit code, every listed text on stderr, zero writes, an unchanged flash and no remembered port. With the COM3 example from above, the new layout gives one failure, in the test named after `RomEmpty`, and the other rows stay green. That row can then be run alone while the fault is being fixed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using vq3test::ChildResult;
 using vq3test::ReadFile;
 using vq3test::RunCli;
@@ -45,6 +49,17 @@
   void MakeFolder(const std::string& path) {
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
+  }
+  // The map as a copy that broke off leaves it: nothing from the first symbol
+  // line of `name` on.
+  std::string MapCutBefore(const std::string& name) {
+    std::istringstream in(ReadFile(kit_.map_path));
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, name.size() + 1, name + " ") == 0) break;
+      kept.append(line).append("\n");
+    }
+    return kept;
   }
   // The map without the symbol line of `name`.
   std::string MapWithout(const std::string& name) {
@@ -57,69 +72,86 @@
   }
 };
 
+// Each row is a test of its own, with a kit and an organizer no other row has
+// touched. Its name becomes the test's: letters, digits and '_' only.
 struct FileCase {
   std::string name;
   std::function<void(CliBadInput&, const orgsim::Kit&)> spoil;
   int exit_code;
   std::vector<std::string> texts;  // on stderr; {ROM} and {MAP} the kit's files
-};
-
-TEST_F(CliBadInput, FilesThatCannotBeSentAreNamedAndTheFlashIsLeftAlone) {
+
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FileCase> FileCases() {
   std::vector<FileCase> cases = {
-      {"ROM cut to 40 KB",
+      {"RomCutTo40KB",
        [](CliBadInput& t, const orgsim::Kit& k) {
          t.Write(k.rom_path, ReadFile(k.rom_path).substr(0, 40 << 10));
        },
        kExitNoConnection,
        {kNoConnectionText, "\"{ROM}\"", "ROM file shorter than 64KB.", "Check .INI file!",
         kUnchanged}},
-      {"ROM empty",
+      {"RomOneByteShortOf64KB",
+       [](CliBadInput& t, const orgsim::Kit& k) {
+         t.Write(k.rom_path, ReadFile(k.rom_path).substr(0, (64 << 10) - 1));
+       },
+       kExitNoConnection,
+       {kNoConnectionText, "\"{ROM}\"", "ROM file shorter than 64KB.", kUnchanged}},
+      {"RomEmpty",
        [](CliBadInput& t, const orgsim::Kit& k) { t.Write(k.rom_path, ""); },
        kExitNoConnection,
        {kNoConnectionText, "ROM file shorter than 64KB.", kUnchanged}},
-      {"ROM a folder",
+      {"RomAFolder",
        [](CliBadInput& t, const orgsim::Kit& k) { t.MakeFolder(k.rom_path); },
        kExitSettings,
        {"Invalid file setting!", "[Default] ROM = \"{ROM}\" is not an existing file"}},
-      {"map empty",
+      {"MapEmpty",
        [](CliBadInput& t, const orgsim::Kit& k) { t.Write(k.map_path, ""); },
        kExitNoConnection,
        {"\"{MAP}\"", "Insufficient information in .MAP file.", kUnchanged}},
-      {"map a folder",
+      {"MapAFolder",
        [](CliBadInput& t, const orgsim::Kit& k) { t.MakeFolder(k.map_path); },
        kExitSettings,
        {"Invalid file setting!", "[Default] MAP = \"{MAP}\" is not an existing file"}},
   };
   for (const char* symbol : kMapNames) {
-    cases.push_back({std::string("map without ") + symbol,
+    cases.push_back({std::string("MapWithout") + symbol,
                      [symbol](CliBadInput& t, const orgsim::Kit& k) {
                        t.Write(k.map_path, t.MapWithout(symbol));
                      },
                      kExitNoConnection,
                      {"\"{MAP}\"", "Insufficient information in .MAP file.", kUnchanged}});
-  }
+    cases.push_back({std::string("MapCutBefore") + symbol,
+                     [symbol](CliBadInput& t, const orgsim::Kit& k) {
+                       t.Write(k.map_path, t.MapCutBefore(symbol));
+                     },
+                     kExitNoConnection,
+                     {"\"{MAP}\"", "Insufficient information in .MAP file.", kUnchanged}});
+  }
+  return cases;
+}
+
+class CliBadFile : public CliBadInput, public WithParamInterface<FileCase> {};
+
+TEST_P(CliBadFile, IsNamedAndTheFlashIsLeftAlone) {
+  const FileCase& c = GetParam();
   orgsim::Simulator& sim = StartSimulator({}, "COM3");
   const std::vector<uint8_t> flash_before = sim.Flash();
-  const std::string rom = ReadFile(kit_.rom_path), map = ReadFile(kit_.map_path);
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(kit_.rom_path);
-    std::filesystem::remove_all(kit_.map_path);
-    Write(kit_.rom_path, rom);
-    Write(kit_.map_path, map);
-    c.spoil(*this, kit_);
-    const ChildResult r = RunCli(UpdateArgs("COM3"));
-    EXPECT_EQ(r.exit_code, c.exit_code) << Shown(r);
-    for (std::string text : c.texts) {
-      vq3test::Replace(&text, "{ROM}", kit_.rom_path);
-      vq3test::Replace(&text, "{MAP}", kit_.map_path);
-      EXPECT_THAT(r.err, HasSubstr(text)) << Shown(r);
-    }
-    EXPECT_EQ(sim.GetSummary().writes, 0u);
-    EXPECT_TRUE(sim.Flash() == flash_before);
-    EXPECT_EQ(RememberedPorts(), "");
-  }
-}
+  c.spoil(*this, kit_);
+  const ChildResult r = RunCli(UpdateArgs("COM3"));
+  EXPECT_EQ(r.exit_code, c.exit_code) << Shown(r);
+  for (std::string text : c.texts) {
+    vq3test::Replace(&text, "{ROM}", kit_.rom_path);
+    vq3test::Replace(&text, "{MAP}", kit_.map_path);
+    EXPECT_THAT(r.err, HasSubstr(text)) << Shown(r);
+  }
+  EXPECT_EQ(sim.GetSummary().writes, 0u);
+  EXPECT_TRUE(sim.Flash() == flash_before);
+  EXPECT_EQ(RememberedPorts(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliBadFile, ValuesIn(FileCases()), PrintToStringParamName());
 
 // Nothing in the files tells the flash's size: the organizer refuses the
 // first bank it does not have. That is an interrupted update, remembered, and
@@ -189,33 +221,47 @@
 
 // Port names the user may type. The scan at start-up finds nothing: every
 // COM link of the test leads nowhere.
-TEST_F(CliBadInput, PortsThatCannotBeOpenedAreNamedWithWhatIsWrong) {
-  const std::string file = root_ / "plain-file", folder = root_ / "folder", fifo = root_ / "fifo";
-  Write(file, "not a port");
-  std::filesystem::create_directory(folder);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::string port;
-    int exit_code;
-    std::string text;  // on stderr
-  } cases[] = {
-      {file, kExitNoConnection, file + ": not a serial device"},
-      {folder, kExitNoConnection, folder + ": cannot be opened (Is a directory)"},
-      {fifo, kExitNoConnection, fifo + ": not a serial device"},
+struct PortCase {
+  std::string name;
+  std::string port;  // {ROOT} here and in `text` the test's own folder
+  std::string text;  // on stderr
+
+  friend void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PortCase> PortCases() {
+  return {
+      {"PlainFile", "{ROOT}/plain-file", "{ROOT}/plain-file: not a serial device"},
+      {"Folder", "{ROOT}/folder", "{ROOT}/folder: cannot be opened (Is a directory)"},
+      {"Fifo", "{ROOT}/fifo", "{ROOT}/fifo: not a serial device"},
       // A device that went away after the scan: its link is left dangling.
-      {"COM4", kExitNoConnection,
-       "COM4 (" + (root_ / "config/vq3upd/ports/COM4") + "): no such device; check the cable"},
+      {"DanglingLink", "COM4",
+       "COM4 ({ROOT}/config/vq3upd/ports/COM4): no such device; check the cable"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
-    const ChildResult r = RunCli(UpdateArgs(c.port));
-    EXPECT_EQ(r.exit_code, c.exit_code) << Shown(r);
-    EXPECT_THAT(r.err, HasSubstr(c.text)) << Shown(r);
-    if (c.exit_code == kExitNoConnection) {
-      EXPECT_THAT(r.err, HasSubstr(kNoConnectionText));
-    }
-  }
+}
+
+class CliBadPort : public CliBadInput, public WithParamInterface<PortCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CliBadInput::SetUp());
+    Write(root_ / "plain-file", "not a port");
+    std::filesystem::create_directory(root_ / "folder");
+    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  }
+  std::string InRoot(std::string text) const {
+    vq3test::Replace(&text, "{ROOT}", root_.path());
+    return text;
+  }
+};
+
+TEST_P(CliBadPort, IsNamedWithWhatIsWrongAndNotRemembered) {
+  const ChildResult r = RunCli(UpdateArgs(InRoot(GetParam().port)));
+  EXPECT_EQ(r.exit_code, kExitNoConnection) << Shown(r);
+  EXPECT_THAT(r.err, HasSubstr(InRoot(GetParam().text))) << Shown(r);
+  EXPECT_THAT(r.err, HasSubstr(kNoConnectionText));
   EXPECT_EQ(RememberedPorts(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, CliBadPort, ValuesIn(PortCases()), PrintToStringParamName());
+
 }  // namespace
